bench_copy measures its operations unevenly. The typed copies and memcpy report only the mean of 20 runs, so one disturbed run distorts the figure unseen. SAVE and LOAD run once each, and only for the structure with a string, so what strings cost there cannot be told.

Please time copy, memcpy, save and load run by run, with save and load covering both layouts. Each result line should show mean, minimum, median and byte count, with the layout named except for memcpy. Accept the number of runs as an optional second argument, default 20, and reject values below 1 with a usage message.

The benchmark exists to compare a typed copy with a plain memcpy and to show what SAVE encoding costs, so its figures have to be comparable with each other. At present they are not. The two copytypes measurements and the memcpy baseline each start the clock once, loop 20 times and divide the total by `runs`. The savetype and loadtype measurements time a single call each, and their results are printed in the same format as the averaged ones.

A mean over one long interval also hides what happened inside it. Suppose four runs take 1.0, 1.1, 1.2 and 8.7 ms because the scheduler interfered with the last one. The present calculation prints 3.000 ms, a time that none of the runs took, and gives no hint that anything is wrong. With the runs kept apart, the same values give a mean of 3.000, a minimum of 1.000 and a median of 1.150, and the gap between mean and median shows that a slow run is involved.

The second gap is the layout. The copy loop goes over both varspaces, but the save and load part builds its descriptor with `array_of_struct(1, ...)`, which is the structure with a string. Without a plain structure beside it, nobody can tell how much of the savetype time is string handling and how much is file access and the encoding of plain members. Running both layouts gives save and load the same contrast that the copies already have.

I keep each run's time in a vector and pass it to one `report` function, which sorts its own copy, computes the three figures and prints the line. The mean stays first and directly before "ms", so for the copies and memcpy the leading number means what it means today. A simpler option would be to print only the fastest run, but that would break comparison with figures noted earlier and would hide how much the runs vary. For an even number of runs, and the default of 20 is even, the median is the average of the two middle values.

Another option is a generic helper that takes the operation as a callable and does the timing itself. The load needs an untimed step before each run, so such a helper would need a second callable that the other three operations leave empty. Four explicit loops with a clock read at the start and a stored time at the end are easier to follow, and they make plain which calls are inside the measured interval.

That untimed step matters for correctness of the comparison. According to its contract, loadtype reads strings as text, so each load of the string layout probably creates new pool entries in `dst`. If the loads simply followed one another, the first would replace the codes that the buffer starts with, while every later one would replace strings made by the load before it, and those are different workloads averaged into one number. Calling copytypes from `src` to `dst` before the clock starts gives each load the same starting state. The declared contract of copytypes is that it takes a reference on the source string and releases the destination's, so the reference counts stay balanced as well.

This relies on loadtype releasing the id that it overwrites. The header states that rule for the typed copy but not for the load, so it still has to be checked. If loadtype did not release the old id, the restoring copy would still release the strings created by the previous load, and only references to the original string would pile up. The number of live pool entries would therefore stay bounded in either case.

The order of the layouts is also deliberate. The plain layout goes first in the save and load loop, as it does in the copy loop. Both layouts share the same buffers, and a plain load writes string codes back as ordinary integers without any reference counting. At that point `dst` already holds the same codes as `src`, so nothing changes. If the string layout went first, the plain pass would overwrite codes of loaded strings without releasing them.

The time to open and close the file stays inside the measured interval for both operations, as it is now. The first save may have to create the file and the later ones overwrite it, so the first time can differ from the others, and this is a case where the median is more useful than the mean. The path remains the same for both layouts, because each layout finishes its loads before the next one starts saving. A count of -1 still appears when the file cannot be opened, and, as with copytypes today, the printed count comes from the last run.

With a number of runs per operation, a fixed 20 becomes a limitation: a very large array may want fewer runs and a small one many more. An optional second argument covers that, and without it the value is 20 as before. `report` reads the first element of the sorted times, so an empty vector must never reach it. A value below 1 therefore prints a usage message on stderr and returns 1 before any setup. Since `atoi` yields 0 for text that is not a number, `bench_copy 1000 abc` ends the same way. Today the second argument is ignored, so both that call and `bench_copy 1000 0` run normally. The handling of the element count stays as it is.

The output changes in ways that a script reading it would notice. The savetype and loadtype lines gain the layout name and appear twice each, so there are seven result lines instead of five. The memcpy line gains a byte count, which is 1600000 for the default 100000 elements at 16 bytes each, so it can be checked against the typed copies. For savetype the count is, by its contract, the data covered and not the size of the file, so both layouts should report the same number although the file with strings may have another size.

A check of the result should confirm the seven lines in order, equal byte counts on all of them, and a minimum that exceeds neither the mean nor the median. With `runs` set to 1 the three figures must be identical, and 2 runs exercise the averaging of the two middle values. A run count of 0 should give the usage message and exit status 1. The times themselves depend on the machine, so nothing should be asserted about their size.

@@ -1,12 +1,15 @@
 // Typed copy ("#COPY#", copytypes) of structure arrays with and without
-// strings against memcpy of the same bytes, and SAVE encoding of the array.
-// Prints milliseconds per run.
+// strings against memcpy of the same bytes, and SAVE encoding and decoding of
+// both arrays. Every run is timed by itself; a result line gives the mean, the
+// fastest and the median run in milliseconds.
 //
-//   bench_copy [elements]   (default 100000)
+//   bench_copy [elements] [runs]   (default 100000 elements, 20 runs)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/c_type.h"
@@ -19,6 +22,18 @@
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Prints one result line from the times of the single runs, of which there must be at least one.
+// A median well below the mean shows that a few slow runs pulled the mean up.
+void report(const std::string &label, int n, std::vector<double> ms, int bytes) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    printf("%s x%d: %.3f ms, min %.3f, median %.3f (%d bytes)\n", label.c_str(), n,
+           sum / (double)ms.size(), ms.front(), median, bytes);
 }
 
 TypeDesc simple(uint8_t base) {
@@ -50,6 +65,11 @@
 
 int main(int argc, char **argv) {
     const int n = argc > 1 ? atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? atoi(argv[2]) : 20;
+    if (runs < 1) {
+        fprintf(stderr, "usage: bench_copy [elements] [runs], with at least 1 run\n");
+        return 1;
+    }
     string_init();
     init_c_type();
     // Varspace 0: {INT x, y, z; SHORT flags; BYTE b[2]} (16 bytes, no strings).
@@ -82,37 +102,55 @@
         memcpy(&dst[(size_t)i * 16 + 8], &name, 4);
         string_use(name);
     }
-    const int runs = 20;
+    const std::string layouts[2] = {"plain struct", "struct with string"};
+    std::vector<double> ms((size_t)runs);
     // vs picks both the layout and the printed label: 0 is the plain structure, 1 the one with a
     // string.
     for (uint32_t vs = 0; vs < 2; vs++) {
         TypeDesc t = array_of_struct(vs, (uint32_t)n);
-        auto t0 = std::chrono::steady_clock::now();
         int bytes = 0;
-        for (int r = 0; r < runs; r++) bytes = copytypes(dst.data(), src.data(), &t, 1, 1);
-        printf("copytypes %s x%d: %.3f ms (%d bytes)\n", vs ? "struct with string" : "plain struct", n,
-               ms_since(t0) / runs, bytes);
+        for (int r = 0; r < runs; r++) {
+            const auto t0 = std::chrono::steady_clock::now();
+            bytes = copytypes(dst.data(), src.data(), &t, 1, 1);
+            ms[(size_t)r] = ms_since(t0);
+        }
+        report("copytypes " + layouts[vs], n, ms, bytes);
     }
-    auto t0 = std::chrono::steady_clock::now();
     // Copies the same n * 16 bytes as one block, with no look at members, as the baseline for the
-    // two typed runs.
-    for (int r = 0; r < runs; r++) memcpy(dst.data(), src.data(), src.size());
-    printf("memcpy x%d: %.3f ms\n", n, ms_since(t0) / runs);
+    // two typed copies.
+    for (int r = 0; r < runs; r++) {
+        const auto t0 = std::chrono::steady_clock::now();
+        memcpy(dst.data(), src.data(), src.size());
+        ms[(size_t)r] = ms_since(t0);
+    }
+    report("memcpy", n, ms, (int)src.size());
 
     const char *path = "/tmp/bench_copy.sav";
-    TypeDesc t = array_of_struct(1, (uint32_t)n);
-    // Saving and loading run once each, unlike the averaged copies above, and their times include
-    // opening and closing the file. A count of -1 means the file could not be opened.
-    t0 = std::chrono::steady_clock::now();
-    FileHandle *f = file_open(path, "wb0");
-    const int saved = f ? savetype(f, src.data(), &t, 0) : -1;
-    file_close(f);
-    printf("savetype x%d: %.3f ms (%d bytes)\n", n, ms_since(t0), saved);
-    t0 = std::chrono::steady_clock::now();
-    f = file_open(path, "rb0");
-    const int loaded = f ? loadtype(f, dst.data(), &t, 0) : -1;
-    file_close(f);
-    printf("loadtype x%d: %.3f ms (%d bytes)\n", n, ms_since(t0), loaded);
+    // The times of saving and loading include opening and closing the file. A count of -1 means the
+    // file could not be opened. The plain layout goes first: its load would overwrite the codes of
+    // loaded strings without releasing them.
+    for (uint32_t vs = 0; vs < 2; vs++) {
+        TypeDesc t = array_of_struct(vs, (uint32_t)n);
+        int saved = -1, loaded = -1;
+        for (int r = 0; r < runs; r++) {
+            const auto t0 = std::chrono::steady_clock::now();
+            FileHandle *f = file_open(path, "wb0");
+            saved = f ? savetype(f, src.data(), &t, 0) : -1;
+            file_close(f);
+            ms[(size_t)r] = ms_since(t0);
+        }
+        report("savetype " + layouts[vs], n, ms, saved);
+        for (int r = 0; r < runs; r++) {
+            // Untimed: puts the codes of src back, so that every load starts from the same dst.
+            copytypes(dst.data(), src.data(), &t, 1, 1);
+            const auto t0 = std::chrono::steady_clock::now();
+            FileHandle *f = file_open(path, "rb0");
+            loaded = f ? loadtype(f, dst.data(), &t, 0) : -1;
+            file_close(f);
+            ms[(size_t)r] = ms_since(t0);
+        }
+        report("loadtype " + layouts[vs], n, ms, loaded);
+    }
     remove(path);
     return 0;
 }
